Saving into a folder that several machines or containers share can fail for no good reason. The clean-up of interrupted saves judges a temporary file by its process number, and that number means nothing on another system, so one system can remove the file another is still writing. Where the file system supports file locks, a save in progress must survive clean-ups run elsewhere, while real leftovers still go. A leftover that cannot be opened for reading may stay. Once the data is flushed and the target replaced, an error from closing the file should not fail the save.

The clean-up decides from the name alone whether a temporary file is abandoned. The name carries a process number and a save number. If the process number equals `getpid()`, the file counts as abandoned unless `RunningSaves()` contains the save number. For any other process number, the question is probably just whether a process with that number still exists. A file that passes this test and is a regular file is removed with `unlink`.

That works as long as every process that writes into the folder shares one process table. It stops working when the folder is a network mount or a volume mounted into two containers. A process number from another system may be unused here, in which case a running save looks dead. It may also equal our own number, in which case the file is looked up in our `RunningSaves()`, which knows nothing about it.

The second case is easy to reach, because a containerised program tends to get the same small number at every start. Suppose containers A and B both run the program as process 7. A is writing `.late.epub.tmp-7-3`, and B clears the folder while its own `RunningSaves()` holds only 0. In B the process number matches `getpid()`, number 3 is not in the set, and the file is a regular file, so B unlinks it. A still has its descriptor, so its writes and its `fsync` succeed, but `rename` then fails with `ENOENT` and `Commit` returns false.

The old target survives, so nothing is corrupted, but the new content is lost. The export and XML writers check the result of `Commit`. The shelf counts code calls `Commit` without looking at its result, so there the loss is silent.

What is missing is a sign of life that other systems can see. Putting a host name or a container identifier into the temporary name would change the name format that `ParseProcessMarkedName` reads, and it would still not tell whether a foreign process is alive. An age limit would be a guess, since a slow save could outlast it and a fresh leftover would linger. An advisory lock from `flock` fits better: the kernel drops it when the last descriptor of that opening closes, a crash included, and network file systems that support it pass it on to other machines.

The lock is an extra condition and does not replace the test by process number. Files of live local processes stay exactly as before, locked or not, which also protects a save by a copy of the program that takes no locks. Only a file that the number test already considers abandoned is asked for its lock. If `.late.epub.tmp-7-3` is locked by A, B's attempt fails with `EWOULDBLOCK` and B leaves the file alone. If A has crashed, the lock is free and B removes the file as it does today.

The clean-up asks for a shared lock, while the writer takes an exclusive one. The clean-up opens the file read-only, and some network file systems refuse an exclusive lock on a read-only descriptor. A shared request still conflicts with the writer's exclusive lock, so it answers the question. Both sides use `LOCK_NB`, so neither a save nor a clean-up can hang on somebody else's lock, and an interrupted call is repeated.

Creating a file and locking it are two steps, and a foreign clean-up can slip in between them. If the clean-up holds its shared lock at that moment, the writer's attempt fails with `EWOULDBLOCK`. If the clean-up has already finished, the writer gets its lock, but an `lstat` of the path reports `ENOENT`. In both cases the new helper gives the file up and returns -1 with `errno` set to `EEXIST`. `Open` already answers a taken name by trying the next number, so its loop probably needs no further change. I check the path rather than the link count, because some user-space file systems do not fill in the link count reliably.

`Commit` needs a different order. It currently calls `fsync`, then `close`, then `rename`. The `close` would drop the lock while the file still has its temporary name, which reopens the very window I want to shut. So the `rename` has to happen while `fd_` is still open, and `Discard` closes the descriptor afterwards. The promise that the data reaches the disk before the file takes the target's name still holds, because `fsync` stays first.

This reordering has one effect a caller could notice. Today an error from `close` makes `Commit` fail even when `fsync` succeeded, and the new file is thrown away. Afterwards the target is already replaced when the descriptor closes, so such an error is ignored. I think that is right: `fsync` has already confirmed the data, and reporting failure once the target holds the new content would be misleading. If `fsync` or `rename` fails, the caller still gets false with that call's `errno`.

`Discard` also closes the descriptor before it unlinks the temporary file. Between the two calls a foreign clean-up could remove the file, and another process with the same number could create that name again, so our `unlink` would then hit its file. Unlinking first and closing afterwards avoids this. After a successful `Commit`, `temporary_` is empty, so `Discard` only closes the descriptor and releases the save number.

Two limits have to be settled deliberately. If the file system does not support `flock`, the call fails with an error other than `EWOULDBLOCK`, and both the save and the clean-up carry on as they do today, because refusing to save there would be far worse. If the clean-up cannot open a leftover for reading, for instance an owner-only file of another user, it cannot ask for the lock, so the file stays. A little clutter is cheaper than a lost save, and the owner's own clean-up can still remove it.

A test can reproduce the foreign writer without a second machine. It creates a file named with the current process number and a save number that is not in use, opens it, takes an exclusive `flock` on it and calls `RemoveStaleTemporaries`. The file must still exist, although under the present code it is removed. After the test closes its descriptor, a second call must remove the file. `flock` conflicts between separate openings even within one process, so this needs no child process.

A second test should cover the whole path of one save: open a target, write, commit, and check that the target has the new content and that no temporary name is left. The existing test in which `RemoveStaleTemporaries` runs during an open save must keep passing, and it does, because a save number in `RunningSaves()` protects the file before any lock is consulted. The folder must be on a file system with `flock` support for the first test to mean anything, which is the usual case for a local temporary folder.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <signal.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -77,9 +78,12 @@
     return value;
 }
 
-// True when no save writes that file any more. A live process may be saving the same file at
-// this moment, so its files stay. A reused
-// number keeps a dead process's file only until that process ends too.
+// True when no save of a process on this system writes that file any more. A live process may
+// be saving the same file at this moment, so its files stay. A reused number keeps a dead
+// process's file only until that process ends too.
+// The number says nothing about a process in another container or on another machine that
+// shares the folder: here it may be unused, or even be this process's own. A file that passes
+// this test must therefore still be asked for its lock, see RemoveUnlessLocked.
 bool BelongsToNoRunningSave(const ProcessMarkedName& name) {
     if (name.Pid == ::getpid()) {
         return !RunningSaves().Contains(name.Number);
@@ -103,6 +107,65 @@
         --end;
     }
     return name.substr(0, end);
+}
+
+// How an attempt to lock a temporary file ended.
+enum class LockOutcome {
+    Locked,
+    HeldElsewhere, // another opening of the file holds a lock that excludes this one
+    Unsupported,   // the file system cannot lock it
+};
+
+// Tries, without waiting, to take the lock `operation` (LOCK_EX or LOCK_SH) on the open file.
+// The lock lasts until the file is closed, so a process that crashes gives it up too.
+LockOutcome TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockOutcome::HeldElsewhere;
+        }
+        if (errno != EINTR) {
+            return LockOutcome::Unsupported;
+        }
+    }
+    return LockOutcome::Locked;
+}
+
+// Creates the temporary file at `path` and locks it, which tells the clean-ups of other
+// systems that it is in use. Returns its descriptor; -1, with errno set, when it cannot be
+// created. EEXIST also stands for a file that such a clean-up got hold of before it was
+// locked: the name is lost, and the next number will do. Where the file system has no locks
+// the file is created all the same.
+int CreateLocked(const std::string& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    if (TryLock(fd, LOCK_EX) != LockOutcome::HeldElsewhere) {
+        struct stat info {};
+        bool removed = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+        if (!removed) {
+            return fd;
+        }
+    }
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary file at `path` unless a save, on whatever system, holds its lock. A
+// file that cannot be opened cannot be asked, so it stays.
+void RemoveUnlessLocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and unlike an exclusive lock
+    // it is granted on a read-only descriptor by network file systems too.
+    if (TryLock(fd, LOCK_SH) != LockOutcome::HeldElsewhere) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 void RemoveStaleTemporariesOnce(const std::string& folder) {
@@ -152,7 +215,7 @@
         struct stat info {};
         // A save leaves a plain file; a folder or link of that name is someone else's.
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(path.c_str());
+            RemoveUnlessLocked(path);
         }
     }
 }
@@ -162,13 +225,15 @@
 }
 
 void CReplacingFile::Discard() {
+    // Removed while still locked: once the lock is gone, a clean-up elsewhere may free the name
+    // for another save, whose file must not be removed here.
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
     }
     if (running_) {
         RunningSaves().Remove(number_);
@@ -192,10 +257,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned number = nextNumber.fetch_add(1);
         std::string path = stem + std::to_string(number);
-        // Claimed before the file exists, so that no clean-up ever finds it unclaimed.
+        // Claimed before the file exists, so that no clean-up of this process ever finds it
+        // unclaimed. The file's lock does the same for clean-ups on other systems.
         RunningSaves().Insert(number);
-        int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+        int fd = CreateLocked(path, ownerOnly ? 0600 : 0666);
         if (fd >= 0) {
             if (exists && !ownerOnly) {
                 ::fchmod(fd, info.st_mode & 07777);
@@ -239,20 +304,15 @@
 
 bool CReplacingFile::Commit() {
     // The file is on the disk before it takes the target's name, so that a crash right after
-    // leaves either the old file or the whole new one.
-    int error = ::fsync(fd_) == 0 ? 0 : errno;
-    if (::close(fd_) != 0 && error == 0) {
-        error = errno;
-    }
-    fd_ = -1;
-    if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    // leaves either the old file or the whole new one. It is renamed while still open, because
+    // closing it drops the lock that keeps clean-ups on other systems away from the temporary
+    // name. An error from closing it later says nothing about the data, which is flushed.
+    if (::fsync(fd_) == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
         Discard();
         return true;
     }
-    if (error == 0) {
-        error = errno;
-    }
+    int error = errno;
     Discard();
     errno = error;
     return false;
